When a case of the user data check test fails, the output compares the messages but shows neither the user data nor what was looked up for its includes. A message such as "line 3" then has to be matched to an escaped string by hand. A failure should show the numbered lines of the user data and the include lookups with their outcome. What passes or fails must not change.

ReportsWhatStopsTheReader ends in one EXPECT_EQ between texts and GetParam().problems. On a mismatch gtest prints those two vectors, but not the input in readable form, because GetParam().text is not an operand of the comparison. The messages carry line numbers, so whoever reads a failure has to find the case in the source and count "\r\n" pairs. The read lambda hides more: it returns the text from kConfig or std::nullopt and leaves no trace of which path it was given. The comment above it says that the "inner.ltx" of nested.ltx must arrive as "models\\inner.ltx", yet a failure there does not show directly what arrived.

I want the failure to carry both facts. A small NumberedLines helper splits a text after each '\n' and puts the line number in front of each piece. The pieces go through ::testing::PrintToString, so quotes, backslashes and "\r\n" appear as escapes and a blank line stays visible. The lambda appends every path it receives to a lookups string. For a path that kConfig holds, it also appends the numbered lines of that file, because a message can point into an included file by path and line. For any other path it writes that the path is not in kConfig.

Teaching gtest to print the whole parameter through a PrintTo overload is the obvious alternative. That would put the user data into the output, but it could not include the lookups, which exist only while the test runs. gtest also prints parameter values when it lists tests, and multi-line texts full of brackets and semicolons do not belong there. Streaming onto the EXPECT_EQ keeps the extra text next to the comparison it explains, and it is printed only when that comparison fails.

Take the user data "[s]\r\n#include \"models\\gone.ltx\"\r\n". If its expected message stopped matching, the present assertion would print only the two vectors. With the change, the failure also shows line 1 as "[s]\r\n" and line 2 as the include, both quoted and escaped, followed by the lookup "models\gone.ltx: not in kConfig". If the nested include reached the lambda as plain "inner.ltx", the present lambda would return std::nullopt silently, while the new one records "inner.ltx: not in kConfig" right after the content of models\nested.ltx.

A text that ends in '\n' must not gain an empty last line, so the loop stops once begin reaches text.size(); a last line without '\n' is still printed. An empty text gives "(empty)", and a run without lookups gives "(none)", so neither heading is left with nothing under it. The lambda captures lookups by reference, which is safe because lookups is declared before read in the same test body. The values returned to CheckUserData stay the same, and so do both operands of EXPECT_EQ, so no check is loosened. The helper only feeds a failure message and needs no test of its own; the existing cases already run the recording in the lambda whenever an include is looked up.

@@ -64,6 +64,22 @@
   };
 }
 
+// The text line by line with its line numbers, so that a failure shows what "line N" points at.
+// Each line is quoted and escaped, which keeps its "\r\n" and blank lines visible.
+std::string NumberedLines(const std::string& text) {
+  std::string lines;
+  std::size_t begin = 0;
+  for (int number = 1; begin < text.size(); ++number) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines += "  " + std::to_string(number) + ": " +
+             ::testing::PrintToString(text.substr(begin, end - begin)) + "\n";
+    begin = end;
+  }
+  if (lines.empty()) return "  (empty)\n";
+  return lines;
+}
+
 class UserDataCheckTest : public ::testing::TestWithParam<UserDataCase> {};
 
 TEST_P(UserDataCheckTest, ReportsWhatStopsTheReader) {
@@ -71,9 +87,15 @@
   // other path gives nullopt, which the check reports as a missing include. For
   // "IncludeInItsOwnFolder" to pass, nested.ltx's "inner.ltx" must reach this lookup as
   // "models\\inner.ltx".
-  const tavrin::IncludedFileReader read = [](const std::string& path) -> std::optional<std::string> {
+  std::string lookups;  // each path the reader was asked for and what it gave, in order
+  const tavrin::IncludedFileReader read =
+      [&lookups](const std::string& path) -> std::optional<std::string> {
     const auto found = kConfig.find(path);
-    if (found == kConfig.end()) return std::nullopt;
+    if (found == kConfig.end()) {
+      lookups += path + ": not in kConfig\n";
+      return std::nullopt;
+    }
+    lookups += path + ":\n" + NumberedLines(found->second);
     return found->second;
   };
   std::vector<std::string> texts;
@@ -84,7 +106,9 @@
   }
   // A whole-vector comparison catches an extra, missing or reordered message as well as wrong
   // wording.
-  EXPECT_EQ(texts, GetParam().problems);
+  EXPECT_EQ(texts, GetParam().problems)
+      << "User data:\n" << NumberedLines(GetParam().text)
+      << "Include lookups, in order:\n" << (lookups.empty() ? "  (none)\n" : lookups);
 }
 
 // Case names become test names, so each must be unique and made only of letters, digits and
